Drawing an image block handles pixels one at a time where the page holds two to a byte. With XORPut, OrPut, AndPut and NotPut, each pixel is read from the page, combined and written back separately; only CopyPut moves whole bytes. A block drawn for the first time is also expanded to one byte per pixel, only to be packed again straight afterwards. Make first-time preparation and drawing in every mode work on the page's own two-pixels-a-byte layout. What ends up on the page must stay exactly the same for any width, position and mode.

The page keeps two pixels in a byte, the left one in the low half, and `PackedRows` already holds a block's colour values in that layout. The code on either side of `PackedRows` does not take advantage of it. `TakeApart` produces one byte per pixel, which `ValuesOf` then packs, and `PutValues` unpacks the pairs again for each mode except `CopyPut`.

The drawing side is the plainer case. In the non-copy branch, `PutValues` loops over `width` pixels, and for each one it calls `ColorAt`, `ValueOf`, `Combined` and `SetColorAt`. Both pixels of a byte therefore cost their own read, mask, shift and write of that byte. `Combined` takes and returns `uint64_t` and is described as working on eight pixels, yet its caller hands it a single value and masks the result down to four bits.

The preparation side makes a detour. `TakeApart` spreads each group of eight pixels into a 64-bit word with one value per byte and stores it in a temporary vector of `width + 1` bytes a row. Two more loops in `ValuesOf` then go over that vector to build `fromFirst` and `fromSecond`. For a block of 640 by 350 pixels the temporary is 641 times 350, or 224350 bytes, and it is thrown away as soon as the pairs exist.

The root of this is the layout of `SpreadTable`. It puts bit `i` of a plane byte at position `8 * i + plane`, so each pixel gets a whole byte. If the position is `4 * i + plane` instead, eight pixels fit in a `uint32_t`, and on a little-endian machine its four bytes are already the page's pairs: pixel 0 in the low half of byte 0, pixel 1 in the high half, and so on. The existing `static_assert` on byte order covers this layout as well, and the table's entries shrink to half their size.

With that table, `TakeApart` can write `fromFirst` directly, four bytes per group of eight pixels. The incomplete group at the end of a row needs `(rest + 1) / 2` bytes. It also needs a mask, because the bits of a plane byte beyond the block's width can hold anything. At present the `memcpy` of `rest` bytes drops those stray pixels, and the zero after each row in the temporary supplies the empty partner. I keep that promise by masking the word to `4 * rest` bits. As `rest` is between 1 and 7 there, the shift is at most 28 and stays inside 32 bits.

The rows paired from the second value do not need the planes at all. They are the same half bytes moved along by one, so byte `j` is the high half of `pairs[j]` together with the low half of `pairs[j + 1]`. When the width is even, the last such byte has no following byte in its row, and reading on would pick up the next row or run past the end of the vector. That case has to take 0, which is what the packing loop gets today from the extra zero.

For drawing, every mode can be treated alike once the row is split. An odd `x` leaves the first pixel sharing its byte with a pixel outside the block, and the last pixel may share its byte in the same way. Everything between them is whole bytes. The `CopyPut` branch already makes this split with separate conditions for even and odd `x`. I express it once: `lead` is `x & 1`, the whole bytes number `(width - lead) / 2`, and the last pixel is alone when `width - lead` is odd.

Those formulas agree with the present branches. For an even `x` they give `width / 2` bytes and a single last pixel when the width is odd. For an odd `x` they give `(width - 1) / 2` bytes and a single last pixel when the width is even. A width of 1 at an odd `x` gives no whole bytes, and `fromSecond` is then empty, so its pointer may be null. The present code avoids `memcpy` there by testing `width >= 3`, and I keep an equivalent test, `wholeBytes > 0`, ahead of the whole-byte step.

The whole bytes can go through `Combined` eight at a time, which is sixteen pixels, with `memcpy` for the loads and stores because neither pointer has to be aligned. Up to seven remaining bytes go through the same function one by one. XOR, OR and AND act on each bit alone, so they need no change for packed pixels. `NotPut` does need one: its mask `0x0F0F0F0F0F0F0F0F` clears the upper half of each byte, which is now a real pixel, so the result has to be plain `~block`. `CopyPut` remains a single `memcpy`.

I can work through a block of width 3 with one row holding the values 9, 6 and 3. Its plane bytes are 0x80, 0x40, 0x60 and 0xA0 for planes 3 down to 0. Today `CombinePlanes` gives the bytes 09 06 03, the temporary row is 09 06 03 00, and packing yields 0x69 0x03 for `fromFirst` and 0x36 for `fromSecond`. With half-byte spreading the word is 0x369, its first two bytes are again 0x69 and 0x03, and the shifted byte is 6 | 0x30, which is 0x36. If plane 0 were 0xBF, with stray bits beyond the width, the word would be 0x11111369 and the mask would bring it back to 0x369.

Suppose that block is drawn with `XORPut` at `x` = 11 over pixels that all hold 5. The present loop computes 5 ^ 9 = 12, 5 ^ 6 = 3 and 5 ^ 3 = 6 for pixels 11, 12 and 13. In the new form pixel 11 is handled alone and gives 12, and the byte for pixels 12 and 13 becomes 0x55 ^ 0x36 = 0x63, which is 3 in the low half and 6 in the high half. No last pixel is left over. With `NotPut` the same byte becomes the complement of 0x36, 0xC9, so the pixels hold 9 and 12, which are 15 - 6 and 15 - 3.

A smaller alternative is to leave the preparation alone and widen only the drawing loop, since the values of a block are kept after the first time. However, the program's picture code draws with `CopyPut`, so only the preparation half helps it. Both halves also depend on the same decision about layout, and leaving one format for the table and another for the rows would keep the awkward part. Combining pixels through the one-byte-per-pixel form and packing afterwards would only move the detour to each drawing.

`PackedRows` and its `ValueOf` keep their meaning, and so do the signatures of `ValuesOf` and `PutValues`, so callers of `PutImage` should notice nothing except less work. I make no claim about how much time it saves, because that would have to be measured on the real pictures.

A test should compare every mode with a simple per-pixel model over a page that is not blank. Widths from 1 to about 40 at both an even and an odd `x` reach the empty middle, the byte-by-byte remainder and the eight-byte step, as well as each incomplete plane group. The pixels just left and right of the block should be checked too, because a wrong split would damage them first. One block with stray bits set beyond its width is worth having, and so is one of several rows with an even width, where the shifted rows end without a partner.

@@ -13,55 +13,73 @@
 namespace {
 
 // For each plane and each byte of it, the byte's eight bits as the plane's bit (8 for plane 3,
-// 1 for plane 0) in eight bytes, leftmost first.
+// 1 for plane 0) in eight half bytes, leftmost lowest: two pixels a byte, as the page has them.
 struct SpreadTable {
-  uint64_t spread[4][256];
+  uint32_t spread[4][256];
   constexpr SpreadTable() : spread() {
     for (int plane = 0; plane < 4; ++plane)
       for (int b = 0; b < 256; ++b)
         for (int i = 0; i < 8; ++i)
-          if (b & (0x80 >> i)) spread[plane][b] |= uint64_t{1} << (8 * i + plane);
+          if (b & (0x80 >> i)) spread[plane][b] |= uint32_t{1} << (4 * i + plane);
   }
 };
 constexpr SpreadTable Spread;
 static_assert(std::endian::native == std::endian::little, "pixels are taken from a word's bytes in order");
 
-// The colour values of eight pixels from their bytes in planes 3, 2, 1 and 0, byte i of the
-// word pixel i.
-inline uint64_t CombinePlanes(uint8_t p3, uint8_t p2, uint8_t p1, uint8_t p0) {
+// The colour values of eight pixels from their bytes in planes 3, 2, 1 and 0, half byte i of
+// the word (from the lowest) pixel i.
+inline uint32_t CombinePlanes(uint8_t p3, uint8_t p2, uint8_t p1, uint8_t p0) {
   return Spread.spread[3][p3] | Spread.spread[2][p2] | Spread.spread[1][p1] | Spread.spread[0][p0];
 }
 
-// The word of pixel values op(page, block) for eight pixels.
+// The word of pixel values op(page, block) for up to sixteen pixels, four bits each. A caller
+// with fewer takes only their bits of it.
 template <int Op>
 inline uint64_t Combined(uint64_t page, uint64_t block) {
   if constexpr (Op == XORPut) return page ^ block;
   if constexpr (Op == OrPut) return page | block;
   if constexpr (Op == AndPut) return page & block;
-  if constexpr (Op == NotPut) return ~block & 0x0F0F0F0F0F0F0F0Full;
+  if constexpr (Op == NotPut) return ~block;
   return block;
 }
 
-// The colour values of a block's rows, eight pixels at a time, rowStride bytes apart in values.
-void TakeApart(uint8_t* values, std::size_t rowStride, int width, int rows, const uint8_t* block,
-               std::size_t planeBytes) {
+// The colour values of a block's rows two a byte, paired from the first value of each row
+// ((width + 1) / 2 bytes a row, a last value alone paired with 0), eight pixels at a time.
+void TakeApart(uint8_t* pairs, int width, int rows, const uint8_t* block, std::size_t planeBytes) {
   const std::size_t rowBytes = planeBytes * 4;
+  const std::size_t pairBytes = static_cast<std::size_t>(width + 1) / 2;
   const int wholeGroups = width / 8;
   const int rest = width % 8;
-  for (int r = 0; r < rows; ++r, block += rowBytes, values += rowStride) {
+  for (int r = 0; r < rows; ++r, block += rowBytes, pairs += pairBytes) {
     const uint8_t* p3 = block;
     const uint8_t* p2 = block + planeBytes;
     const uint8_t* p1 = block + 2 * planeBytes;
     const uint8_t* p0 = block + 3 * planeBytes;
-    uint8_t* out = values;
-    for (int g = 0; g < wholeGroups; ++g, out += 8) {
-      const uint64_t v = CombinePlanes(p3[g], p2[g], p1[g], p0[g]);
-      std::memcpy(out, &v, 8);
+    uint8_t* out = pairs;
+    for (int g = 0; g < wholeGroups; ++g, out += 4) {
+      const uint32_t v = CombinePlanes(p3[g], p2[g], p1[g], p0[g]);
+      std::memcpy(out, &v, 4);
     }
     if (rest != 0) {
+      // The plane bytes may hold anything beyond the block's width: only its own pixels are kept.
       const int g = wholeGroups;
-      const uint64_t v = CombinePlanes(p3[g], p2[g], p1[g], p0[g]);
-      std::memcpy(out, &v, static_cast<std::size_t>(rest));
+      const uint32_t own = (uint32_t{1} << (4 * rest)) - 1;
+      const uint32_t v = CombinePlanes(p3[g], p2[g], p1[g], p0[g]) & own;
+      std::memcpy(out, &v, static_cast<std::size_t>((rest + 1) / 2));
+    }
+  }
+}
+
+// The rows TakeApart gives, paired from the second value of each instead (width / 2 bytes a
+// row): each byte is the high half of one byte of pairs and the low half of the next, or 0
+// where the row has no next.
+void PairFromSecond(uint8_t* shifted, const uint8_t* pairs, int width, int rows) {
+  const std::size_t pairBytes = static_cast<std::size_t>(width + 1) / 2;
+  const std::size_t shiftedBytes = static_cast<std::size_t>(width) / 2;
+  for (int r = 0; r < rows; ++r, pairs += pairBytes, shifted += shiftedBytes) {
+    for (std::size_t j = 0; j < shiftedBytes; ++j) {
+      const int next = j + 1 < pairBytes ? pairs[j + 1] : 0;
+      shifted[j] = static_cast<uint8_t>(pairs[j] >> 4 | next << 4);
     }
   }
 }
@@ -78,31 +96,49 @@
   static int ValueOf(const uint8_t* row, int i) { return (row[i / 2] >> (4 * (i & 1))) & 15; }
 };
 
+// One value of a block drawn over pixel (x, y) of the page, leaving the other pixel of its byte.
+template <int Op>
+inline void PutValue(Page& page, int x, int y, int value) {
+  const uint64_t under = static_cast<uint64_t>(ColorAt(page, x, y));
+  SetColorAt(page, x, y, static_cast<int>(Combined<Op>(under, static_cast<uint64_t>(value)) & 0x0F));
+}
+
+// count bytes of a block's pairs drawn over as many of the page's, eight at a time while there
+// are eight.
+template <int Op>
+void PutPairs(uint8_t* pairs, const uint8_t* block, std::size_t count) {
+  if constexpr (Op == CopyPut) {
+    std::memcpy(pairs, block, count);
+  } else {
+    for (; count >= 8; count -= 8, pairs += 8, block += 8) {
+      uint64_t under, over;
+      std::memcpy(&under, pairs, 8);
+      std::memcpy(&over, block, 8);
+      const uint64_t both = Combined<Op>(under, over);
+      std::memcpy(pairs, &both, 8);
+    }
+    for (; count > 0; --count, ++pairs, ++block) *pairs = static_cast<uint8_t>(Combined<Op>(*pairs, *block));
+  }
+}
+
 // Rows of a block's colour values drawn over the page from (x, y) in one way of combining them
-// with it.
+// with it: whole bytes where both pixels of a byte are the block's, the pixel at either end
+// that shares its byte with one outside on its own.
 template <int Op>
 void PutValues(Page& page, int x, int y, int width, int rows, const PackedRows& values) {
+  const int lead = x & 1;  // 1 where the first pixel is the right one of its byte
+  const int wholeBytes = (width - lead) / 2;
+  const bool lastAlone = (width - lead) % 2 != 0;
   const uint8_t* first = values.fromFirst;
   const uint8_t* second = values.fromSecond;
   for (int r = 0; r < rows; ++r, first += values.firstBytes, second += values.secondBytes) {
     const int row = y + r;
-    uint8_t* pairs = &page[static_cast<std::size_t>(row * PageRowBytes + (x + 1) / 2)];
-    if constexpr (Op == CopyPut) {
-      // Whole bytes where both pixels of a byte are the block's, the pixel at either end that
-      // shares its byte with one outside on its own.
-      if ((x & 1) == 0) {
-        if (width >= 2) std::memcpy(pairs, first, static_cast<std::size_t>(width / 2));
-        if ((width & 1) != 0) SetColorAt(page, x + width - 1, row, PackedRows::ValueOf(first, width - 1));
-      } else {
-        SetColorAt(page, x, row, PackedRows::ValueOf(first, 0));
-        if (width >= 3) std::memcpy(pairs, second, static_cast<std::size_t>((width - 1) / 2));  // none held below
-        if ((width & 1) == 0) SetColorAt(page, x + width - 1, row, PackedRows::ValueOf(first, width - 1));
-      }
-    } else {
-      for (int i = 0; i < width; ++i)
-        SetColorAt(page, x + i, row,
-                   static_cast<int>(Combined<Op>(ColorAt(page, x + i, row), PackedRows::ValueOf(first, i)) & 0x0F));
-    }
+    if (lead != 0) PutValue<Op>(page, x, row, PackedRows::ValueOf(first, 0));
+    if (wholeBytes > 0) {  // a row one pixel wide holds nothing from its second value
+      uint8_t* pairs = &page[static_cast<std::size_t>(row * PageRowBytes + (x + 1) / 2)];
+      PutPairs<Op>(pairs, lead != 0 ? second : first, static_cast<std::size_t>(wholeBytes));
+    }
+    if (lastAlone) PutValue<Op>(page, x + width - 1, row, PackedRows::ValueOf(first, width - 1));
   }
 }
 
@@ -123,17 +159,10 @@
     Known& known = blocks_.emplace_back();
     known.sample = sample;
     known.bytes.assign(block.begin(), block.end());
-    std::vector<uint8_t> values(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(rows));  // a 0 after each row
-    TakeApart(values.data(), static_cast<std::size_t>(width + 1), width, rows, block.data() + 4, planeBytes);
     known.fromFirst.resize(firstBytes * static_cast<std::size_t>(rows));
     known.fromSecond.resize(secondBytes * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* v = &values[static_cast<std::size_t>(r) * static_cast<std::size_t>(width + 1)];
-      for (std::size_t j = 0; j < firstBytes; ++j)
-        known.fromFirst[static_cast<std::size_t>(r) * firstBytes + j] = static_cast<uint8_t>(v[2 * j] | v[2 * j + 1] << 4);
-      for (std::size_t j = 0; j < secondBytes; ++j)
-        known.fromSecond[static_cast<std::size_t>(r) * secondBytes + j] = static_cast<uint8_t>(v[2 * j + 1] | v[2 * j + 2] << 4);
-    }
+    TakeApart(known.fromFirst.data(), width, rows, block.data() + 4, planeBytes);
+    PairFromSecond(known.fromSecond.data(), known.fromFirst.data(), width, rows);
     return {known.fromFirst.data(), known.fromSecond.data(), firstBytes, secondBytes};
   }
 
